Loading a column into an object that already holds one is slower than it has to be. Each load that is read into memory throws away the old buffer, allocates a new one and fills it with zeros just before the file overwrites it, even when the old buffer is large enough. For columns of megabytes this is wasted work on each reload. A reload should use the memory that is already there when its size suits the new file. It may then hold up to twice what the file needs, within the buffer limit. Release and failed loads must still free everything.

Load begins with Release, and Release swaps m_buffer with an empty vector, so the memory of the previous column is gone before the new file is even opened. When the new file is small enough to be read, Read calls m_buffer.resize(size) on a vector without capacity. That call allocates size bytes and writes a zero into each of them, and then ReadFile overwrites all of them. For an object that is loaded once this is acceptable, but for one that is loaded repeatedly the allocation and the zero fill are repeated every time.

The cost grows with the file. A large allocation usually comes straight from the system, so its pages have to be faulted in again, and the zero fill touches every byte once before the read touches it a second time. The column class holds one file of a slot, so a finder that moves between slots probably calls Load on the same object again with files of similar size. That is the case worth making cheap, although how often callers do this still has to be checked.

The simplest idea is to have Release call clear instead of the swap. I reject it, because the header promises that Release frees the data, and the present comment in Release says why the swap is there. A caller that releases a column to get memory back must get it back. The reuse therefore belongs in Load alone, where a new file is about to need a buffer.

So Load swaps m_buffer into a local vector named spare before it calls Release. Release then does its usual work on the handles, m_data and m_size, and it finds m_buffer empty. At that moment m_data may still point into the memory that spare now owns, but this is harmless: Release unmaps m_data only when there is a mapping, and then sets it to null. Making spare a local also settles the early failures. If the open fails or UsableSize gives 0, Load returns false, spare goes out of scope, and the object is left empty as it is today.

Once the size is known, a small helper, Suits, decides whether spare is worth keeping. The capacity must be at least size, otherwise resize would allocate anyway and would also copy old bytes that nobody wants. The capacity minus size must be no more than size, so a small column never sits in memory of more than twice its length. The capacity must also be within bufferLimit, since a caller that passes a lower limit on a later load expects less memory to be held. When one of these conditions fails, Load frees spare before Read allocates, so the old and the new buffer never exist at the same time.

A file above bufferLimit goes to Map, which has no use for a buffer. Today the old memory is already gone by then. To keep that, Load frees spare explicitly before it calls Map, rather than letting it live until the function returns. Otherwise the old column would stay in memory while the view of the large file is being made.

Take a column of 6,000,000 bytes followed by one of 5,000,000, both with a bufferLimit of 8,000,000. Under the present lines the second Load frees the first buffer, allocates 5,000,000 bytes, zeroes all of them and reads. Under the new lines the capacity is 6,000,000 in practice, the excess of 1,000,000 is below 5,000,000, and the buffer is kept. The resize from 6,000,000 down to 5,000,000 elements allocates nothing and writes no zeros, so what remains is the read itself. Loading the 6,000,000 byte file again also keeps the buffer, and resize zeroes only the last 1,000,000 bytes.

If a file of 2,000,000 bytes comes next, the excess over it is 4,000,000, which is more than 2,000,000. The old buffer is then freed and a new one is allocated, exactly as happens now. The same holds for a file that is larger than the capacity. These loads gain nothing, but they lose nothing either beyond a few comparisons.

Reused memory holds bytes of the previous file, so I check that they cannot leak into a result. Read sets m_data and m_size only after ReadFile has delivered exactly size bytes, and by then every byte up to size has been overwritten. After a short or failed read, Read returns false and Load calls Release, which frees m_buffer whether it was new or reused. The catch of std::bad_alloc stays necessary for the loads that do allocate.

The memory is now freed in three places, so I put the swap with an empty vector into a helper, FreeBuffer, and move the remark about clear there. The file should include cstddef and vector itself, since the helpers name std::size_t and std::vector directly. Nothing in the header has to change, because spare is local and both helpers are file-local. The comment at the top of the file needs a paragraph on the reuse, as it describes how Load and Release work together.

A test should load a file, then a somewhat smaller one and then the first again into the same object, and compare Size and every byte each time. It should also load a missing file after a good one and expect Loaded to be false and Size to be 0, and it should go from a read column to a mapped one and back. I would not assert that Data returns the same address to prove the reuse, because an allocator can hand out the same block after a free as well.

@@ -3,13 +3,19 @@
  * there. Load measures the file, then either Read copies it into m_buffer or Map opens a view that
  * keeps its handles until Release. Release runs before each load and after a failed read or
  * mapping, so a failure leaves the object empty.
+ *
+ * Load sets the old m_buffer aside before that Release and reads the new file into it when its
+ * capacity suits, so loading columns of similar size one after another neither allocates nor
+ * zeroes a whole buffer each time. Release itself always frees the memory.
  */
 #include "PoiColumn.h"
 
 #include "winmapping.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace poifinder {
 namespace {
@@ -28,6 +34,25 @@
     return low;
 }
 
+// Gives the memory of a buffer back.
+void FreeBuffer(std::vector<std::uint8_t>& buffer)
+{
+    // The swap frees the memory, which clear would keep.
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Whether the memory of an old buffer should take a file of this size.
+bool Suits(const std::vector<std::uint8_t>& buffer, std::uint32_t size, std::uint32_t bufferLimit)
+{
+    std::size_t capacity = buffer.capacity();
+    // Too small: growing it would allocate anyway, and copy the old bytes as well.
+    if (capacity < size) return false;
+    // The limit may be lower than it was when the buffer was made.
+    if (capacity > bufferLimit) return false;
+    // At most twice the size is held, so a small column does not keep a large one's memory.
+    return capacity - size <= size;
+}
+
 } // namespace
 
 std::uint32_t CPoiColumn::Word(std::size_t offset) const
@@ -39,6 +64,10 @@
 
 bool CPoiColumn::Load(const std::u16string& path, std::uint32_t bufferLimit)
 {
+    // The old buffer is kept aside until the new size is known. Being local, it is freed on every
+    // return that does not hand it back to m_buffer.
+    std::vector<std::uint8_t> spare;
+    spare.swap(m_buffer);
     Release();
     HANDLE file = CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,8 +79,15 @@
     }
     if (size > bufferLimit) {
         CloseHandle(file);
+        // A view needs no buffer, so the old one goes before the file is mapped.
+        FreeBuffer(spare);
         return Map(path);
     }
+    // An unsuitable buffer is freed before Read allocates, so the two never exist together.
+    if (Suits(spare, size, bufferLimit))
+        m_buffer.swap(spare);
+    else
+        FreeBuffer(spare);
     bool ok = Read(file, size);
     CloseHandle(file);
     if (!ok) Release();
@@ -75,6 +111,8 @@
 bool CPoiColumn::Read(HANDLE file, std::uint32_t size)
 {
     try {
+        // A buffer that Load kept has the capacity already: nothing is allocated, and only the
+        // bytes beyond its old size are zeroed.
         m_buffer.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
@@ -99,8 +137,7 @@
     m_mapping = nullptr;
     m_data = nullptr;
     m_size = 0;
-    // The swap frees the memory, which clear would keep.
-    std::vector<std::uint8_t>().swap(m_buffer);
+    FreeBuffer(m_buffer);
 }
 
 } // namespace poifinder
